When a downloaded archive is extracted with an archive prefix, the prefix is compared as raw text. The prefix "client-1.2" therefore also picks up "client-1.20/x.lua" and, with stripping, stores it as "0/x.lua". The prefix "./data" finds nothing in an archive that does hold "data/x.lua".

A prefix should match whole path components only, and a "./" in it should make no difference. When the path rules refuse the prefix, or when it selects nothing to store, the log should name the prefix, because otherwise a mistyped prefix is hard to tell from a bad archive. Extraction without a prefix must behave as before.

`zipEntryTarget` decides which archive entries belong to an extraction and where they go. It turns backslashes into slashes in both the entry name and the prefix, refuses names that break the path rules, and then searches for the prefix with `entryName.find`. The search result is used as a position in the entry name, so whatever the text search accepts ends up in the destination directory.

The start of a match is guarded. The `while` loop moves on until the match is at position 0 or follows a slash, which is why "data/" is not taken from inside "mydata/x.lua". The end of a match has no such test. It is safe only when the prefix itself ends in a slash, because the slash then takes part in the search.

That slash is appended only when the last component has no extension. `std::filesystem::path` sees an extension in every name with a dot after its first character, and release directories often look like that. The prefix "client-1.2" has the extension ".2", so it stays without a slash and is searched for as the bare text "client-1.2".

Take the entry "client-1.20/x.lua" with that prefix and `strip` set. Today `find` returns 0, the start test passes, and `substr(10)` gives "0/x.lua", a file from another directory under an invented name. File prefixes suffer in the same way: "init.lua" applied to "pack/init.lua.bak" matches at position 5 and leaves ".bak". With the new lines, the character after the match is "0" in the first case and "." in the second, so neither entry is selected.

The second weakness is the spelling of the prefix. Entry names lose a leading "./" in the loop before the search, but the prefix keeps its own. The prefix "./data" becomes "./data/", which does not occur in "data/x.lua", so an entry that the caller clearly means is skipped. With the new lines the prefix is reduced to "data", matches at position 0, and the stripped target is "x.lua".

I could simply append a slash to every prefix. That would fix "client-1.2", but it would break prefixes that name a single file: "init.lua" without `strip` selects "pack/init.lua" today and gives "init.lua". A name with a dot may be either a file or a directory, and the text alone cannot settle which. The match therefore has to accept both, and the character after the match decides.

So I separate cleaning from searching. `parseArchivePrefix` splits the prefix at slashes, drops "." components and joins the rest, and it records in `directoryOnly` whether a file of exactly that name must be left out. That flag is set when the prefix ends in a slash or its last component has no extension, which is the same distinction the present code draws. `findPrefix` then tests both ends of each candidate. A match must start at a component, and it must be followed by a slash, or by the end of the name when `directoryOnly` is false.

The search must continue after a candidate whose end fails, just as it does today after one whose start fails. In "client-1.20/client-1.2/x.lua" the first occurrence of "client-1.2" is a false one and the second is real. Returning at the first failure would lose a valid entry, so both conditions sit inside the same loop.

Splitting the entry name into components as well, and comparing two lists, would also work. I prefer positions in the original string, because the target is then still a substring that goes through `sanitizeRelativePath`, as it does now. Rebuilding the entry name from components could change what happens to a trailing slash on a directory entry such as "client-1/", which the present code reduces to nothing when `strip` is set and no prefix is given. That branch keeps its code.

Since the cleaned path has no final slash, `strip` has to skip one more character than the length of the prefix. For "client-1/data/x.lua" and "data" the match starts at 9 and ends at 13, so the target begins at 14 and is "x.lua". When a file prefix ends exactly at the end of the entry name, there is nothing after it. `target` then stays empty and the entry is skipped, which is also today's outcome for a stripped file prefix.

The path rules still see the prefix with only its backslashes converted, before any component is dropped. That way cleaning does not let through a prefix that is refused now. A prefix such as "/" has no components left and also counts as refused. In `zipEntryTarget` a refused prefix still gives an empty target, so a direct caller gets the same answer as before for it.

In `extractDownloadedArchive` a refused prefix currently makes every entry be skipped, and `extractZip` reports false when it had nothing to store. I report this case before opening the archive, with an error that names both the download and the prefix. The result is false either way. One difference is that the warnings about individual entry names no longer appear for such a call, which seems right because the archive is not examined at all.

A permitted prefix that simply matches nothing deserves a message too. The target callback can note whether it was asked about any entry and whether any target was not empty. After `extractZip` returns, an error is logged if there was a prefix, an entry was read and none was selected. The test for a read entry matters: an archive whose entries cannot be listed at all should not have its failure blamed on the prefix. The result of `extractZip` is passed on unchanged, and calls with an empty prefix, such as the one in the zip fuzz target, produce none of the new messages.

Tests on `zipEntryTarget` should pin "client-1.2" against both "client-1.2/x.lua" and "client-1.20/x.lua", "init.lua" against "pack/init.lua" and "pack/init.lua.bak", "./data" against "data/x.lua", and "data" against "mydata/data/x.lua", where the first occurrence must be passed over. At the extraction level, one case with a refused prefix and one with an unmatched prefix should each give false and a log line containing the prefix. A case with an empty prefix should show that neither new message appears.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <physfs.h>
+#include <vector>
 
 namespace {
 // An exclusive bound of 4294967296 bytes: extractDownloadedArchive refuses a response of exactly
@@ -36,6 +38,44 @@
 bool refusedByPathRules(const std::string& name)
 {
     return name.starts_with("/") || ResourceManager::sanitizeRelativePath(name).empty();
+}
+
+// An archive prefix in the one form that entry names are compared with.
+struct ArchivePrefix
+{
+    std::string path;           // the components joined by single slashes, with none at either end
+    bool directoryOnly = false; // a file of exactly this name is not selected
+};
+
+// Cleans a prefix that is not empty: "./pack/data/" becomes "pack/data". Gives nothing for a prefix
+// that breaks the path rules. This includes "/" alone, which has no component left after cleaning.
+std::optional<ArchivePrefix> parseArchivePrefix(std::string text)
+{
+    text = withForwardSlashes(std::move(text));
+    std::vector<std::string> components = stdext::split(text, "/");
+    std::erase(components, ".");
+    if (components.empty() || ResourceManager::sanitizeRelativePath(text).empty()) return std::nullopt;
+
+    // A last component without an extension names a directory. One with an extension may be a file
+    // ("init.lua") or a directory ("client-1.2"), unless a slash after it settles the question.
+    const bool directoryOnly = text.ends_with('/') || !std::filesystem::path(components.back()).has_extension();
+    return ArchivePrefix{stdext::join(components, "/"), directoryOnly};
+}
+
+// The position of the prefix in an entry name, or npos when the entry is not selected. Both ends of
+// the match must be component boundaries: "data" is found neither in "mydata/x.lua" nor in
+// "data2/x.lua", and the search moves on past such places.
+size_t findPrefix(std::string_view entryName, const ArchivePrefix& prefix)
+{
+    size_t at = entryName.find(prefix.path);
+    while (at != std::string_view::npos) {
+        const size_t end = at + prefix.path.size();
+        const bool startsComponent = at == 0 || entryName[at - 1] == '/';
+        const bool endsComponent = end == entryName.size() ? !prefix.directoryOnly : entryName[end] == '/';
+        if (startsComponent && endsComponent) return at;
+        at = entryName.find(prefix.path, at + 1);
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -105,29 +145,25 @@
 std::string ResourceManager::zipEntryTarget(std::string entryName, std::string archivePrefix, bool strip) const
 {
     entryName = withForwardSlashes(std::move(entryName));
-    archivePrefix = withForwardSlashes(std::move(archivePrefix));
     if (refusedByPathRules(entryName)) return {};
-    // A prefix that breaks the path rules matches no entry at all. This includes "/" alone, which
-    // has no component left after cleaning.
-    if (!archivePrefix.empty() && sanitizeRelativePath(archivePrefix).empty()) return {};
 
     while (entryName.starts_with("./"))
         entryName.erase(0, 2);
-    archivePrefix = withoutLeadingSlashes(std::move(archivePrefix));
-    // A prefix whose last component has no extension names a directory.
-    if (!archivePrefix.empty() && !std::filesystem::path(archivePrefix).filename().has_extension() &&
-        !archivePrefix.ends_with('/'))
-        archivePrefix += '/';
 
     std::string target;
     if (!archivePrefix.empty()) {
-        size_t at = entryName.find(archivePrefix);
-        // The prefix must start at a component boundary: "data/" is found inside "mydata/x.lua" at
-        // position 2, but the character before it is "y", so the search moves on.
-        while (at != std::string::npos && at != 0 && entryName[at - 1] != '/')
-            at = entryName.find(archivePrefix, at + 1);
+        const std::optional<ArchivePrefix> prefix = parseArchivePrefix(std::move(archivePrefix));
+        // A prefix that breaks the path rules matches no entry at all.
+        if (!prefix) return {};
+        const size_t at = findPrefix(entryName, *prefix);
         if (at == std::string::npos) return {};
-        target = strip ? entryName.substr(at + archivePrefix.size()) : entryName.substr(at);
+        // Stripping also drops the slash after the prefix. Nothing is left of an entry that ends
+        // with the prefix.
+        const size_t end = at + prefix->path.size();
+        if (!strip)
+            target = entryName.substr(at);
+        else if (end < entryName.size())
+            target = entryName.substr(end + 1);
     } else if (strip) {
         // Without a prefix, strip drops the first component: "client-1/a/b.txt" becomes "a/b.txt",
         // while "readme.txt" has no slash and stays whole.
@@ -162,11 +198,21 @@
     std::string dir = withoutLeadingSlashes(withForwardSlashes(destDir));
     if (!dir.empty() && !dir.ends_with('/')) dir += '/';
 
+    // A refused prefix would select nothing, so the archive is not even opened.
+    if (!archivePrefix.empty() && !parseArchivePrefix(archivePrefix)) {
+        g_logger.error("Cannot extract '{}': the prefix '{}' is not allowed", downloadName, archivePrefix);
+        return false;
+    }
+    bool entryRead = false;
+    bool entrySelected = false;
+
     // The first callback names the target of an entry and the second stores its content there. An
     // entry that merely lies outside the prefix is skipped silently; the warning is kept for names
     // that the path rules refuse.
     const ZipEntrySink sink{[&](const std::string& name) {
                                 std::string target = zipEntryTarget(name, archivePrefix, strip);
+                                entryRead = true;
+                                entrySelected = entrySelected || !target.empty();
                                 if (target.empty() && refusedByPathRules(withForwardSlashes(name)))
                                     g_logger.warning("Skipping zip entry '{}' of '{}': its path is not allowed "
                                                      "(absolute, \"..\" or a reserved name)",
@@ -176,7 +222,11 @@
                             [&](const std::string& target, std::string_view content) {
                                 return writeFile(dir + target, content.data(), content.size(), true);
                             }};
-    return extractZip(record->response, downloadName, m_archiveLimits, sink);
+    const bool extracted = extractZip(record->response, downloadName, m_archiveLimits, sink);
+    // An archive whose entries could not be listed at all is not blamed on the prefix.
+    if (!archivePrefix.empty() && entryRead && !entrySelected)
+        g_logger.error("The prefix '{}' selects nothing to store from '{}'", archivePrefix, downloadName);
+    return extracted;
 }
 
 bool ResourceManager::extractDownloadedArchiveToWorkDir(const std::string& downloadName, const std::string& destDir,
